The tests for output paths say that a character device is written straight through, but they only try a null device, which discards the bytes, and they are skipped without root. A job could cut its stream short on a device and still pass. Ordinary users should be able to check that a device receives the exact stream with `-o` and `--device`, directly and through a link. Also cover `--device` on a FIFO and two jobs in a row to one FIFO or device. Written-through nodes should be the very same nodes afterwards, and a mismatch should say where it starts.

The character device test makes its node with `mknod` and `makedev(1, 3)`, which is the null device on Linux. That needs root, so the test skips itself when `geteuid()` is not 0. When it does run, it checks the exit code, the kind of the node and that the folder holds nothing else. It never compares a byte, because a null device gives nothing back.

So the central promise for character devices is not tested. Suppose a job writes 10 bytes of its stream to the device and then exits with 0. Under the present lines the exit code is 0, the node is still `S_IFCHR` and the folder has one entry, so the test passes. A developer without root sees only a skip.

What I need is a character device that an ordinary user can make and whose bytes can be read back. A pseudo-terminal is exactly that. The command opens the terminal side by its path, and the test reads the other side through a descriptor, which is what `Collector` already does for a FIFO. With the same 10-byte job, the new comparison receives 10 bytes, finds them unequal to `referenceStream()` and fails, naming both sizes and offset 10 as the first difference.

I considered swapping the null device for some other node made with `mknod`. That would keep the need for root, and most simple devices either discard what they get or are not safe to write to in a test. I therefore keep the null device test, as it still checks a node inside a scratch folder where a leftover temporary would show, and put the terminal test beside it.

A terminal has one trap, which is that by default it processes output. The three bytes `A`, newline, `B` would normally arrive as four, with a carriage return put before the newline, and the comparison would blame the command for something the terminal did. `PseudoTerminal` therefore calls `cfmakeraw` and applies the result with `tcsetattr` before any job runs, so those three bytes arrive as three.

The second trap is hang-up. If the command were the only one with the terminal side open, closing it would leave the reading side reporting an error between jobs. `PseudoTerminal` keeps its own descriptor, `held_`, open for its whole life, so the raw mode stays in force and the reader only ever sees a quiet terminal. Both opens use `O_NOCTTY`, so that the test process does not take the terminal as its controlling terminal.

The reading side also has to be non-blocking, because `Collector` reads until a read returns nothing more and would otherwise block inside that loop. I set `O_NONBLOCK` with `fcntl` rather than pass it to `posix_openpt`, as only `O_RDWR` and `O_NOCTTY` are specified for that call. The reader runs during the job, so a stream larger than the terminal's buffer does not stall the command.

Some build sandboxes offer no pseudo-terminals. In that case `ready()` is false and the terminal test skips with a reason, in the same way as the null device test does without root. I prefer that to a failure, since the absence says nothing about the command. The destructor closes only the descriptors that were opened, so a half-made terminal is cleaned up as well.

The terminal test runs four jobs: `-o` and `--device`, each with the terminal's own path and with a symlink to it. Every job gets a new `Collector` on the same descriptor, and the previous one has drained it by then. Afterwards the link must still be a link and the scratch folder must contain only that link.

The FIFO and socket cases use only `-o` at present. I add an `option` field to the table and one row that sends `--device` to the FIFO, since the opening comment of the file speaks of both options. I do not add `--device` rows for sockets, because a socket has to be connected to rather than opened, and how that option treats one still has to be checked. Extending the table keeps the reading set-up in one place.

The check on the node is also weaker than it looks. `kindOf(c.node)` compared before and after accepts a FIFO that was unlinked and replaced by another FIFO, although that is not writing through. I add `inodeOf` and compare the inode number as well. If the node had inode 41 and a replacement had inode 42, the kind check would still pass while the new check fails. For the FIFO, the test holds a descriptor on the old node during the job, so its number cannot be reused at once. The kind check stays, because its message is the clearer one when the kind does change.

Two jobs in a row are worth a case of their own, because that is how a print queue or a printer is used. One reader stays on the path while `-o` and then `--device` write to it, and the expected bytes are `referenceStream()` twice. The existing reader supports this, since a read of 0 does not end its loop. Its comment explains that only for a FIFO before its writer arrives, so I widen it to the gap between two writers. I leave sockets out here, because the reader takes only one connection.

Inside that case I use only `EXPECT_` checks while a `Collector` is alive. An `ASSERT_` would return early and destroy a thread that is still joinable, which ends the process. The FIFO part always runs, and the terminal part runs only where a terminal could be made, so a sandbox without terminals still tests the FIFO.

Finally, the present failure text for a FIFO or socket gives only the number of bytes received. For a binary stream that tells a truncation from an insertion only if one also knows the expected size. `sameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For `A`, newline, `B` received as four bytes, it says 4 bytes instead of 3, differing from offset 1, which points straight at the newline. It does not print the bytes themselves, as raw printer data would clutter the log.

@@ -1,13 +1,15 @@
 // Where -o and --device write, for every kind of path: a regular or new file is replaced
 // whole when the job is done, a symlink is followed, a FIFO, a character device or a socket
 // is written straight through, and a folder is refused before the job starts. Every node
-// is made by the test in a folder of its own.
+// is made by the test in a folder of its own, except a terminal, which the system places.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
 
 // Each test points a draw or preview job at one kind of output node, then checks the exit code,
 // the bytes that arrived and what the node is afterwards. Regular files are read back once the
-// command has ended, while FIFOs and sockets need a Collector thread reading during the run. The
-// expected bytes come from one run to standard output, so the comparisons rely on the same script
-// giving the same stream every time.
+// command has ended, while FIFOs, sockets and terminals need a Collector thread reading during the
+// run. The expected bytes come from one run to standard output, so the comparisons rely on the
+// same script giving the same stream every time.
 const char* const kScript = "examples/hello.draw";
 
 // The job runs on the first call only; the function-local static keeps its bytes for every later
@@ -86,7 +88,7 @@
             ssize_t got;
             while ((got = ::read(reading, buffer, sizeof buffer)) > 0) bytes_.append(buffer, got);
             // A read of 0 does not end the loop, as a FIFO also gives 0 before its writer has
-            // opened it; only the flag does.
+            // opened it and between two writers; only the flag does.
             if (last) break;
         }
         // Only the accepted connection belongs to the thread; the descriptor passed in stays the
@@ -120,6 +122,59 @@
     ::lstat(path.c_str(), &status);
     return status.st_mode & S_IFMT;
 }
+
+// Tells a node that was written through from one of the same kind put in its place.
+ino_t inodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Says where two streams part instead of printing them, as they are not text.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << received.size() << " bytes instead of "
+                                         << expected.size() << ", differing from offset " << at;
+}
+
+// A character device that needs no root and whose bytes can be read back: what is written to
+// path() arrives at reader().
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : reader_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (reader_ < 0 || ::grantpt(reader_) != 0 || ::unlockpt(reader_) != 0) return;
+        const char* const name = ::ptsname(reader_);
+        if (name == nullptr) return;
+        path_ = name;
+        // Held open throughout, so the reader sees no hang-up when a job closes the terminal.
+        held_ = ::open(name, O_RDWR | O_NOCTTY);
+        termios mode{};
+        if (held_ < 0 || ::tcgetattr(held_, &mode) != 0) return;
+        // By default a terminal would turn each LF of the stream into CR LF.
+        ::cfmakeraw(&mode);
+        ready_ = ::tcsetattr(held_, TCSANOW, &mode) == 0 &&
+                 ::fcntl(reader_, F_SETFL, O_RDWR | O_NONBLOCK) == 0;
+    }
+    ~PseudoTerminal() {
+        if (held_ >= 0) ::close(held_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False where the system offers no pseudo-terminals, as in some sandboxes.
+    bool ready() const { return ready_; }
+    int reader() const { return reader_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    int reader_;
+    int held_ = -1;
+    bool ready_ = false;
+    std::string path_;
+};
 
 TEST(OutputPaths, FilesAreReplacedWholeAndLinksFollowed) {
     const std::string dir = scratchDirectory("output-files");
@@ -209,13 +264,15 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", dir + "/fifo-link");
     const struct {
+        std::string option;
         std::string output;
         std::string node;
         bool socket;
     } cases[] = {
-        {dir + "/fifo", dir + "/fifo", false},
-        {dir + "/fifo-link", dir + "/fifo", false},
-        {dir + "/socket", dir + "/socket", true},
+        {"-o", dir + "/fifo", dir + "/fifo", false},
+        {"-o", dir + "/fifo-link", dir + "/fifo", false},
+        {"--device", dir + "/fifo", dir + "/fifo", false},
+        {"-o", dir + "/socket", dir + "/socket", true},
     };
     for (const auto& c : cases) {
         // The reading end exists before the command starts: a non-blocking open of a FIFO for
@@ -224,16 +281,18 @@
             c.socket ? listeningSocket(c.node) : ::open(c.node.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(fd, 0) << c.node;
         const mode_t kind = kindOf(c.node);
+        const ino_t inode = inodeOf(c.node);
+        const std::string target = c.option + " " + c.output;
         // Reading starts before the job, which could otherwise stall once the pipe or socket
         // buffer is full.
         Collector collector(fd, c.socket);
-        const auto run = runPinprint(std::string("draw ") + kScript + " -o " + c.output);
+        const auto run = runPinprint(std::string("draw ") + kScript + " " + target);
         const std::string received = collector.finish();
         ::close(fd);
-        EXPECT_EQ(run.exitCode, 0) << c.output << "\n" << run.err;
-        EXPECT_TRUE(received == referenceStream())
-            << c.output << ": " << received.size() << " bytes";
-        EXPECT_EQ(kindOf(c.node), kind) << c.output << " is still what it was";
+        EXPECT_EQ(run.exitCode, 0) << target << "\n" << run.err;
+        EXPECT_TRUE(sameBytes(received, referenceStream())) << target;
+        EXPECT_EQ(kindOf(c.node), kind) << target << " is still what it was";
+        EXPECT_EQ(inodeOf(c.node), inode) << target << " is still the same node";
     }
 }
 
@@ -241,14 +300,64 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     const std::string dir = scratchDirectory("output-device");
     const std::string node = dir + "/null";
+    // This device discards the bytes; the terminal test below compares them.
     ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const ino_t inode = inodeOf(node);
     for (const std::string option : {"-o", "--device"}) {
         const auto run = runPinprint(std::string("draw ") + kScript + " " + option + " " + node);
         EXPECT_EQ(run.exitCode, 0) << option << "\n" << run.err;
         EXPECT_EQ(kindOf(node), S_IFCHR) << option;
+        EXPECT_EQ(inodeOf(node), inode) << option;
     }
     // The node must be the folder's only entry, so no temporary was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(OutputPaths, TerminalsReceiveTheExactStream) {
+    const PseudoTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal can be made here";
+    const std::string dir = scratchDirectory("output-terminal");
+    const std::string link = dir + "/terminal-link";
+    fs::create_symlink(terminal.path(), link);
+    const ino_t inode = inodeOf(terminal.path());
+    for (const std::string option : {"-o", "--device"}) {
+        for (const std::string& output : {terminal.path(), link}) {
+            const std::string target = option + " " + output;
+            Collector collector(terminal.reader());
+            const auto run = runPinprint(std::string("draw ") + kScript + " " + target);
+            const std::string received = collector.finish();
+            EXPECT_EQ(run.exitCode, 0) << target << "\n" << run.err;
+            EXPECT_TRUE(sameBytes(received, referenceStream())) << target;
+            EXPECT_EQ(kindOf(terminal.path()), S_IFCHR) << target;
+            EXPECT_EQ(inodeOf(terminal.path()), inode) << target;
+        }
+    }
+    EXPECT_EQ(kindOf(link), S_IFLNK);
+    // Only the link: no temporary was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(OutputPaths, JobsInARowArriveOneAfterTheOther) {
+    // One reader stays for both jobs, as a printer would. Only EXPECT_ checks are used while it
+    // runs, since leaving early would destroy a joinable thread.
+    const auto checkTwoJobs = [](const std::string& path, int fd) {
+        Collector collector(fd);
+        for (const std::string option : {"-o", "--device"}) {
+            const std::string target = option + " " + path;
+            const auto run = runPinprint(std::string("draw ") + kScript + " " + target);
+            EXPECT_EQ(run.exitCode, 0) << target << "\n" << run.err;
+        }
+        const std::string received = collector.finish();
+        EXPECT_TRUE(sameBytes(received, referenceStream() + referenceStream())) << path;
+    };
+    const std::string fifo = scratchDirectory("output-in-a-row") + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    checkTwoJobs(fifo, fd);
+    ::close(fd);
+    const PseudoTerminal terminal;
+    if (terminal.ready()) checkTwoJobs(terminal.path(), terminal.reader());
 }
 
 TEST(OutputPaths, FoldersAreRefusedBeforeTheJob) {
